The menu style tests check the highlight for one active item only, and the item they highlight is unchecked. Nothing shows that the blue moves when another item becomes active, that it goes away when no item is active, or that a checked item takes both backgrounds properly. The margin check only asks that an item is at least as wide as it is high, and the bold look of checked items is judged by measured width, not by what is painted. Please have the tests cover these cases, so that a regression in the drawn menu is caught.

The colour test activates `first`, grabs the menu once and samples one pixel in each of two items. It expects `MenuHighlightColor` for `first` and `MenuBackgroundColor` for `second`. A style that always paints the top item blue would pass, because the active item and the top item are the same one here. The test never sees the highlight move or disappear, and neither item is checkable.

I want the expected colour to follow from which item is active. The test therefore loops over `first`, `second`, a checked third item and a null action, calls `setActiveAction`, and grabs the menu anew each time. In each picture it samples all three items and expects blue for the active one and light grey for the others. With `second` active, the expected colours are grey, blue, grey; a style that always paints the top item blue fails at once. With the null action all three must be grey, and because that step comes last, it also shows that an earlier highlight is cleared. Separate tests per state would repeat the same menu set-up several times, so one menu with a loop is the better fit.

The sample point keeps its rule, three pixels left of `right()` at the vertical centre. For an item whose left edge is 0 and whose width is 100, `right()` is 99 and the sample is at x = 96. The checked caption is bold and may be the longest in the menu, so this point has to stay clear of it as well. That should hold, since the size of a checked item probably takes the bold caption into account, which is what the neighbouring size test is about. Each failure also names the active item and the sampled item, because a bare colour mismatch inside two loops would be hard to place.

The margin comment claims that the margin is as wide as an item is high, but `EXPECT_GE(r1.width(), r1.height())` hardly tests that. Take an item 24 pixels high with a caption 40 pixels wide: the present check accepts a width of 24, where the caption could not fit beside the margin at all. Requiring the height plus the caption's `horizontalAdvance` raises the bound to 64. I keep it as a lower bound, because the exact padding around the caption is not something the declared look promises. The new bound implies the old one, so the check only becomes stricter.

The same reasoning applies to the size test for checked items. `EXPECT_GT(b.width(), a.width())` is satisfied by a single extra pixel, which need not be enough for a bold caption. I measure the caption with a bold copy of `plain.font` and require that `b.width()` covers that advance plus `b.height()` for the margin. The comparison with the plain item stays, since it states the difference between the two directly.

Measuring still says nothing about painting. `drawControl` and `sizeFromContents` are separate overrides in `TMenuStyle`, so the style could reserve room for bold text and then draw it in the regular weight. A new test puts the same caption into one menu twice, once plain and once checked, and counts the pixels in each item that differ from `MenuBackgroundColor`. Bold strokes are thicker and the bold caption is longer, so the checked item must have more such pixels.

The count starts at `r.left() + r.height()`, past the margin, so a mark or image that the style may draw there for a checked item cannot decide the result. No item is active in that menu, so one background colour serves both items. The plain count must also be above zero; otherwise an item whose caption is missing could make the comparison pass for the wrong reason.

I considered comparing against a stored picture, but glyph shapes depend on the fonts of the machine, and such a picture would break for reasons unrelated to the style. Comparing two items within one grab avoids that. `MenuStyle.h` describes exactly this look, so the style should already satisfy these expectations, and nothing outside the tests has to change. The two new includes are for `QFontMetrics` and `QImage`, which the tests now name directly.

@@ -1,7 +1,9 @@
 // The menu look: the highlighted item on blue, the others on light grey, checked items bold.
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -19,16 +21,27 @@
     QAction* first = menu.addAction("Первый");
     menu.addSeparator();
     QAction* second = menu.addAction("Второй");
+    QAction* checked = menu.addAction("Третий");
+    checked->setCheckable(true);
+    checked->setChecked(true);
     menu.adjustSize();
-    menu.setActiveAction(first);
-    const QImage img = menu.grab().toImage();
+    // The highlight follows the active item and goes when there is none.
+    for (QAction* active : {first, second, checked, static_cast<QAction*>(nullptr)}) {
+        SCOPED_TRACE(active ? active->text().toStdString() : "none active");
+        menu.setActiveAction(active);
+        const QImage img = menu.grab().toImage();
+        for (QAction* item : {first, second, checked}) {
+            const QRect r = menu.actionGeometry(item);
+            // A point right of the caption, inside the item.
+            EXPECT_EQ(QColor(img.pixel(r.right() - 3, r.center().y())),
+                      item == active ? MenuHighlightColor : MenuBackgroundColor)
+                << item->text().toStdString();
+        }
+    }
+    // The margin is as wide as an item is high, and the caption fits beside it.
     const QRect r1 = menu.actionGeometry(first);
-    const QRect r2 = menu.actionGeometry(second);
-    // A point right of the caption, inside each item.
-    EXPECT_EQ(QColor(img.pixel(r1.right() - 3, r1.center().y())), MenuHighlightColor);
-    EXPECT_EQ(QColor(img.pixel(r2.right() - 3, r2.center().y())), MenuBackgroundColor);
-    // The margin is as wide as an item is high.
-    EXPECT_GE(r1.width(), r1.height());
+    EXPECT_GE(r1.width(),
+              r1.height() + QFontMetrics(menu.font()).horizontalAdvance(first->text()));
 }
 
 TEST(MenuStyle, CheckedItemsAreWiderForTheirBoldCaption) {
@@ -42,10 +55,38 @@
     const QSize a = style.sizeFromContents(QStyle::CT_MenuItem, &plain, QSize(), nullptr);
     const QSize b = style.sizeFromContents(QStyle::CT_MenuItem, &checked, QSize(), nullptr);
     EXPECT_GT(b.width(), a.width());
+    // The whole bold caption fits beside the margin.
+    QFont bold = plain.font;
+    bold.setBold(true);
+    EXPECT_GE(b.width(), b.height() + QFontMetrics(bold).horizontalAdvance(checked.text));
     QStyleOptionMenuItem sep = plain;
     sep.menuItemType = QStyleOptionMenuItem::Separator;
     EXPECT_LT(style.sizeFromContents(QStyle::CT_MenuItem, &sep, QSize(), nullptr).height(),
               a.height());
+}
+
+// The same caption twice in one menu: the checked one covers more pixels.
+TEST(MenuStyle, CheckedCaptionIsDrawnBold) {
+    TMenuStyle style;
+    QMenu menu;
+    menu.setStyle(&style);
+    QAction* plain = menu.addAction("Вычисляемые промтакты");
+    QAction* checked = menu.addAction(plain->text());
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    menu.adjustSize();
+    const QImage img = menu.grab().toImage();
+    // Counted right of the margin, where only the caption is drawn.
+    auto ink = [&](QAction* item) {
+        const QRect r = menu.actionGeometry(item);
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left() + r.height(); x <= r.right(); ++x)
+                if (QColor(img.pixel(x, y)) != MenuBackgroundColor) ++count;
+        return count;
+    };
+    EXPECT_GT(ink(plain), 0);
+    EXPECT_GT(ink(checked), ink(plain));
 }
 
 // The group box frame is drawn here from the style's own picture: pixel for pixel the style's
